Shops copy their databases while other workplaces may still be using them, and today the copy can go wrong without a word. The source tables of one database are read at different moments, so the target can end up with rows that never existed together. Without replace, rows that another workplace saves in the target after the emptiness check are silently deleted.

Each copied database should reflect one moment of its source. Without replace, rows that reach the target before its copy starts writing must cause a refusal, not be lost. Ordinary copies should give the same results as now.

The copy loop in copyDatabases opens a source and a target connection for each database and starts a WriteTransaction on the target only. It then goes through schemaTables, deletes the rows of each target table and calls copyTable for it. Nothing is started on the source connection, so every SELECT that copyTable runs there is a transaction of its own.

That is the first problem. On SQLite a standalone SELECT sees the state of the file when that statement begins reading. On PostgreSQL the default isolation level gives each statement a fresh view in the same way. Two tables of one source database are therefore read at two different moments, and any writer that commits between them leaves a mixture in the copy.

As an example, suppose table A holds 10 rows and table B holds none when A is read. Another workplace then commits one new row in A together with a row in B that refers to it. Under the present lines the target gets 10 rows of A and 1 row of B, and that row of B points at a row that was never copied. With one view for the whole database, the target gets 10 rows of A and 0 rows of B, which is a state the source really had.

The second problem is on the target side. Without replace, the earlier loop opens each existing target, counts its rows and throws if a table holds any. That connection is then closed, and the writing happens later on a new one. The DELETE in the copy loop runs whether or not replace is set, and the comment beside it relies on the earlier check. The check holds no lock, however, so it says nothing about what is committed after it.

Here too a small case shows the loss. The check counts 0 rows in every target table, another workplace saves 1 row in the register, and the copy of the register begins. Today the DELETE removes that row, the copy commits and the caller is told that all went well. What should happen is that the copy takes the write lock, counts again, finds 1 row and refuses, leaving the row where it is.

For the source I want a small scope class, SourceSnapshot, which begins a transaction in its constructor and rolls it back in its destructor. A rollback is the right ending because nothing is written through that connection. On SQLite a plain transaction is enough: it begins deferred, and the first SELECT fixes the view for the later ones. On PostgreSQL a plain BEGIN would keep the per-statement views, so the class also sets the isolation level to REPEATABLE READ and marks the transaction as read-only.

I considered using WriteTransaction on the source as well, since it already exists and would keep writers out. It takes the write lock, though, which is more than reading needs. It would stop writers on the source for the whole copy even where the back end lets them work beside a reader, and it would ask for write access to a database that is only being read. A read transaction gives the same consistency at a lower price.

For the target, the check has to be repeated after WriteTransaction has taken the lock, because only then can no other workplace add rows before the DELETE. I move the counting and its message into refuseRows, so that both checks ask the same question and use the same text. The early check stays, because it refuses an already filled target before any of the databases is written, and a check made only under the lock would lose that.

Holding the write locks of all targets from the first check to the last commit would close the gap in another way. I do not want that, because one server can be the location for all three databases. Three write transactions on the same server could then wait for one another inside a single call. Checking again for each database, under its own lock, avoids this, and each database still commits by itself as it does now.

The consequence is that a late refusal can come after an earlier database has been committed. The loop already behaves this way for any failure in a later database, so I keep it and say so in the comments. The late refusal also passes through the existing catch, which puts the "Ошибка копирования базы данных" line with source and target before the text. That seems right to me, since the copy had already begun by then, and the refusal from the early check keeps its present wording.

The order inside one database matters. I take the target's write lock first, then make the second check, and only then begin the snapshot, so the source view does not grow old while the copy waits for a busy target. The snapshot lives in an inner block that ends after the last table, before resumeKeySequences and the commit. On SQLite with a rollback journal, an open reader holds back commits to the source, so a writer there may wait for the whole database instead of one table. Ending the block early keeps that time as short as consistency allows.

One case needs care, namely a target database that does not exist yet. The early loop skips it when databaseExists is false, and opening the connection then creates it from the schema. The second check does look at these fresh tables, so it relies on the schema creating them empty. The present comment on the DELETE already takes the tables to be empty when replace is false, and the schema is probably tables and indexes only, but this should be confirmed. With replace set, refuseRows is not called at all and the rows are deleted as before.

The body of the try block becomes a function of its own, copyOneDatabase, because it now has two connections, a transaction, a check and a snapshot whose lifetimes depend on their order. The handle kept by SourceSnapshot goes away before the connections close, as the transaction's handle does today. The signatures of copyDatabases stay as they are, so the demo installer, the command-line tool and the catalogue benchmark call it as they do now. Without concurrent writers, the tables and rows counted in CopiedDatabase come out the same.

The existing round trips between folders and a server should continue to pass, and they also exercise the isolation statement on the server. A new test for the source could read one table inside a transaction begun the same way, commit rows through a second connection and check that a later read does not see them. The late refusal is harder to reach from outside, because the rows must arrive between the two checks. A test could hold the target's write lock from another thread, insert a row once the early check has passed, commit, and then expect an Error and the row still in place.

@@ -2,10 +2,12 @@
  * Copies the three databases of a configuration between locations that may be SQLite folders or a
  * database server, table by table through BulkInsert. copyDatabases first checks every location
  * and finds which source databases exist. Unless replace is set, it then refuses any target table
- * that holds rows, before anything is written. Only then does it copy each database in its own
- * write transaction. copyTable reads rows in rowid order and writes converted values, carrying the
- * rowid across when the table has no integer key column. Connection gives each open a unique name
- * from newConnectionName and closes it when its scope ends.
+ * that holds rows, before anything is written. Only then does copyOneDatabase copy each database in
+ * its own write transaction. Other workplaces may be writing meanwhile, so it repeats the refusal
+ * once it holds the target's write lock, and reads all tables of the source in one SourceSnapshot.
+ * copyTable reads rows in rowid order and writes converted values, carrying the rowid across when
+ * the table has no integer key column. Connection gives each open a unique name from
+ * newConnectionName and closes it when its scope ends.
  */
 #include "DatabaseCopy.h"
 
@@ -47,6 +49,36 @@
     // false tells Qt not to open the connection again, since the constructor already opened it.
     QSqlDatabase db() const { return QSqlDatabase::database(name, false); }
     const QString name;
+};
+
+// A read transaction on the source: every table read while it lives shows the same moment, whatever
+// other workplaces commit meanwhile. Nothing is written through it, so it ends with a rollback.
+class SourceSnapshot
+{
+public:
+    explicit SourceSnapshot(const QSqlDatabase &source) : db(source)
+    {
+        if (!db.transaction())
+            throw Error(SqlErrorText(db.lastError()));
+        // In SQLite the first read of a transaction fixes what the later ones see.
+        if (sqlBackend(db) == SqlBackend::SQLite)
+            return;
+        // The server by default shows each statement the newest commits, even inside a transaction.
+        // The level has to be set before the first read.
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"))) {
+            const QString text = SqlErrorText(q.lastError());
+            // The destructor does not run when the constructor throws.
+            db.rollback();
+            throw Error(text);
+        }
+    }
+    ~SourceSnapshot() { db.rollback(); }
+    SourceSnapshot(const SourceSnapshot &) = delete;
+    SourceSnapshot &operator=(const SourceSnapshot &) = delete;
+
+private:
+    QSqlDatabase db;
 };
 
 // Coerces a read value to the column's declared type, so both backends get the same kind of value.
@@ -72,6 +104,18 @@
     return q.value(0).toLongLong();
 }
 
+// Throws when a table of the target database holds rows, naming the first such table. The answer
+// lasts only as long as the caller keeps other writers out.
+void refuseRows(QSqlDatabase db, DatabaseKind kind, const QString &target)
+{
+    for (const QString &t : existingTables(db, kind))
+        if (rowCount(db, t) > 0)
+            throw Error(QStringLiteral("База данных [%1] в [%2] не пуста (таблица [%3]); "
+                                       "замените её содержимое явно (--replace)")
+                            .arg(databaseAlias(kind), locationDisplayName(target), t));
+}
+
+// Runs inside the caller's SourceSnapshot on from and WriteTransaction on to.
 qint64 copyTable(QSqlDatabase from, QSqlDatabase to, const QString &table)
 {
     const SqlBackend fb = sqlBackend(from), tb = sqlBackend(to);
@@ -109,6 +153,36 @@
         throw Error(SqlErrorText(read.lastError()));
     // The count returned here is added to CopiedDatabase::rows.
     return insert.finish();
+}
+
+// Copies the database c.kind and counts its tables and rows in c. The deletes and inserts for all
+// its tables commit together at the end.
+void copyOneDatabase(CopiedDatabase &c, const QString &source, const QString &target, bool replace)
+{
+    Connection from(c.kind, source);
+    Connection to(c.kind, target);
+    QSqlDatabase tdb = to.db();
+    WriteTransaction tr(tdb);
+    // Rows may have been saved here since copyDatabases looked. From now on the write lock keeps
+    // other writers out, so this answer holds until the commit.
+    if (!replace)
+        refuseRows(tdb, c.kind, target);
+    {
+        // Begun only now, so that the view of the source does not age while the target's lock is
+        // waited for. It ends with the last table, because on SQLite without WAL an open reader
+        // holds back the source's writers.
+        const SourceSnapshot snapshot(from.db());
+        for (const QString &t : schemaTables(c.kind)) {
+            QSqlQuery del(tdb);
+            // When replace is false, refuseRows has just found the tables empty.
+            if (!del.exec(QStringLiteral("DELETE FROM %1").arg(quoteName(sqlBackend(tdb), t))))
+                throw Error(SqlErrorText(del.lastError()));
+            c.rows += copyTable(from.db(), tdb, t);
+            ++c.tables;
+        }
+    }
+    resumeKeySequences(tdb);
+    tr.commit();
 }
 
 } // namespace
@@ -169,7 +243,8 @@
         c.copied = databaseExists(kind, source);
         out << c;
     }
-    // Every target is looked at before anything is written.
+    // Every target is looked at before anything is written, so a target that is filled already is
+    // refused with nothing copied. No lock is held here; copyOneDatabase looks again under its own.
     if (!replace) {
         for (const CopiedDatabase &c : out) {
             const QString &target = targets.of(c.kind);
@@ -177,12 +252,7 @@
             if (!c.copied || !databaseExists(c.kind, target))
                 continue;
             Connection to(c.kind, target);
-            QSqlDatabase tdb = to.db();
-            for (const QString &t : existingTables(tdb, c.kind))
-                if (rowCount(tdb, t) > 0)
-                    throw Error(QStringLiteral("База данных [%1] в [%2] не пуста (таблица [%3]); "
-                                               "замените её содержимое явно (--replace)")
-                                    .arg(databaseAlias(c.kind), locationDisplayName(target), t));
+            refuseRows(to.db(), c.kind, target);
         }
     }
     for (CopiedDatabase &c : out) {
@@ -190,24 +260,9 @@
             continue;
         const QString &source = sources.of(c.kind), &target = targets.of(c.kind);
         try {
-            Connection from(c.kind, source);
-            Connection to(c.kind, target);
-            QSqlDatabase tdb = to.db();
-            // The deletes and inserts for all tables of this database commit together at
-            // tr.commit(). Databases committed in earlier passes of this loop stay copied when a
-            // later one fails.
-            WriteTransaction tr(tdb);
-            for (const QString &t : schemaTables(c.kind)) {
-                QSqlQuery del(tdb);
-                // When replace is false, the check above has already made sure these tables hold
-                // no rows.
-                if (!del.exec(QStringLiteral("DELETE FROM %1").arg(quoteName(sqlBackend(tdb), t))))
-                    throw Error(SqlErrorText(del.lastError()));
-                c.rows += copyTable(from.db(), tdb, t);
-                ++c.tables;
-            }
-            resumeKeySequences(tdb);
-            tr.commit();
+            // Databases committed in earlier passes of this loop stay copied when a later one
+            // fails or is refused.
+            copyOneDatabase(c, source, target, replace);
         } catch (const Error &e) {
             throw Error(QStringLiteral("Ошибка копирования базы данных [%1] из [%2] в [%3]:\r\n%4")
                             .arg(databaseAlias(c.kind), locationDisplayName(source), locationDisplayName(target),
